The level histories behind the rising/falling trend and the time-to-limit prediction carry on across an interruption of the input as if nothing had happened. After a pause of several minutes, the page can show a trend that compares the new level with one from before the pause. When the frames' timestamps show more than a few seconds unheard, the histories should start afresh. A brief dropout should not disturb them.

`begin_second` overwrites `last_timestamp_` with the new frame's stamp and then pushes the frame's instant levels into `db_a_history_` and `db_c_history_`. It never compares the two stamps, so values from before an interruption sit directly next to values from after it. That matters because `level_rising` works by position: it compares the newest value with the one ten places before it, and this is meant to describe the last ten seconds. `predict_time_to_limits` likewise takes the history as the newest seconds of the window.

Suppose ten frames at 70 dB end with the stamp 10:00:00, and the next frame arrives at 10:10:00 with 95 dB. At present the history then holds eleven values, and the trend reports rising by comparing two levels that lie more than ten minutes apart. With the gap check, 599 seconds lie unheard between the two stamps, so both histories are cleared and the new frame's level becomes their first value. The trend is then absent until eleven values have gathered again, which is the honest answer. The time to the limit is computed from the shorter history, and its documented rule already covers that by filling the rest of the window so that it matches the running level.

I use `seconds_not_heard` for the gap, because it is the rule that recordings already follow and a second definition could drift away from it. It takes the last row's time and a start that applies when there is no row, so I pass the previous stamp for both. The signature of `begin_second` stays as it is, which means the helper parses the stamps itself. Two parses per analysed second cost next to nothing. Clearing in `set_stream_validity` would be the other candidate, but that depends on a loss being announced, whereas the stamps show a gap whatever caused it.

The tolerance is five seconds. Whole-second stamps can skip a second without any real loss, and a short dropout still leaves the trend covering roughly the time it claims to cover. From 10:00:00 to 10:00:06 there are five unheard seconds and the histories stay. At 10:00:07 there are six and they are cleared. If there is no previous stamp, or either stamp does not parse, the helper reports no gap and the values are pushed as before. A clock set forward looks the same as a gap and costs a short spell without a trend. A clock set back probably counts as zero unheard seconds, which I still have to check in `seconds_not_heard`.

The check has to run before `last_timestamp_` is overwritten, otherwise it would compare the frame with itself. Tests should pin both sides of the boundary, with five and six unheard seconds, and assert the size of both histories after the frame. One more case should use an unreadable stamp and expect the histories to be kept. The duration count in `begin_second` is untouched, so a frame after a gap still counts as one second.

@@ -8,6 +8,21 @@
 namespace tarvo::session {
 
 namespace {
+
+// The most unheard seconds between two frames that the level histories
+// bridge: a stamp may skip a second without a loss, and after a short dropout
+// the trend still spans about the time it stands for.
+constexpr std::uint64_t max_bridged_seconds = 5;
+
+// Whether more than that went unheard between the frame before and this one,
+// by the rule the recordings use. Without two readable stamps no gap is told.
+bool gap_before(const std::optional<std::string>& last_timestamp, const std::string& timestamp) {
+    if (!last_timestamp) return false;
+    const auto last = parse_rfc3339(*last_timestamp);
+    const auto next = parse_rfc3339(timestamp);
+    if (!last.ok() || !next.ok()) return false;
+    return seconds_not_heard(last.value(), last.value(), next.value()) > max_bridged_seconds;
+}
 
 void push_bounded(LevelHistory& history, std::optional<double> value, std::size_t bound) {
     if (!value) return;
@@ -67,13 +82,18 @@
 }
 
 // The session's clock: the first frame stamps its start, every frame counts
-// a second and feeds the level histories.
+// a second and feeds the level histories, which start afresh after a gap.
 void SessionManager::begin_second(const records::AnalysisResult& frame) {
     const std::string& ts = frame.timestamp;
     if (first_frame_pending_) {
         session_start_time_ = ts;
         if (recording_) recording_->session.start_time = ts;
         first_frame_pending_ = false;
+    }
+    // Levels from before an interruption say nothing about the trend after it.
+    if (gap_before(last_timestamp_, ts)) {
+        db_a_history_.clear();
+        db_c_history_.clear();
     }
     last_timestamp_ = ts;
 
